Meets does not handle several of the conditions that Need already offers. Asked about kOnePort, kTwoPorts, kTwoOrFourPorts, kIndividualPoles, kNoDelays, kTypeSOrY, kTypeSOrZ or kEqualImpedances, it answers false whatever the fitter holds. An operation whose row listed one of them would be refused even in the right state, and would record a misleading error.

Each of these conditions should be answered from the fitter's state, as its description in Need says. The two conditions about the model should not hold when there is no model. Answers for the conditions already handled must stay as they are.

Meets answers one Need at a time through a switch, and any value without a case falls out of the switch to a final return false. The comment on that return says so openly: conditions such as kOnePort, kTwoOrFourPorts or kEqualImpedances reach the line and count as unmet. For port counts, the switch knows only kFourPorts, which compares n with 4. Nothing in that fallback looks at the state, so the answer carries no information about the fitter.

The practical harm lies ahead rather than in today's operations. These conditions most likely belong to operations that are not built yet, and I expect that no current row lists them, though that should be checked against the table. The header says that building an operation means filling in its row and writing its engine function. Someone who does exactly that with kTwoPorts would get an operation that Admit refuses on every fitter, together with an error code claiming that the state is wrong. The cause would sit in a different function from the row they had just written.

One alternative is to add each case when the first operation needs it. I prefer to complete the set now, because the meaning of every condition is already written next to its enumerator, and because a silent false is a poor reminder. Once every enumerator has a case and the switch still has no default label, a compiler with switch warnings enabled can point out a Need added later without a test. For the same reason I keep the trailing return instead of turning it into a default.

The port and type conditions are direct comparisons. kOnePort and kTwoPorts compare n with 1 and 2, and kTwoOrFourPorts accepts either 2 or 4. kTypeSOrY and kTypeSOrZ compare the network's data type with the two codes that each one names. Take a fitter with two ports and Y data. At present kTwoPorts, kTwoOrFourPorts and kTypeSOrY all give false for it. With the new cases all three give true, while kOnePort and kTypeSOrZ still give false, now because the state really fails them.

For kIndividualPoles there are two possible sources: the setting that chooses how the next fit is made, and the shape stored in the model itself. The condition is about how the model holds its poles, and the model's own description says that readers go by the shape and not by the setting. I therefore ask the model through individual(). A fitter whose setting has changed since its last fit is then judged by the model it actually holds.

kNoDelays needs a walk over the model's delay table, so it gets a small helper. A delay counts as absent only when it is exactly zero. A table of 0, 0, 0 and 1e-10 seconds therefore fails at its last entry, and a NaN fails too, since it compares unequal to zero. An empty table is the model's way of saying that the table does not exist, so it passes. A tolerance would be wrong here, because an operation that cannot handle delays would silently ignore a small one.

Both model conditions need a decision for a fitter without a model. kFiniteData is documented as true without data, but neither of these two carries such a remark, so I read them as statements about a model that exists and make them unmet when the pointer is null. That also keeps the false they give today in that state. A model alone is not necessarily a fit, so a row that needs a proper fit should still list kFit first; this also gives the host the more useful error.

kEqualImpedances asks for at least N impedances with the first N all equal. It follows kImpedancesForPorts in accepting extra entries, so only the first n values are compared. With two ports and the list 50, 50, 75 the answer changes from false to true, because the third value belongs to no port. With 50, 75 it stays false, and with the single entry 50 it stays false because the list is too short. The helper checks the length before it reads any element, and its loop starts at index 1, so a port count of zero with an empty list reads nothing and passes.

The comparison of impedances is exact as well. The values are reference impedances supplied by a file or by the host, not results of a computation here, so equal ports normally carry identical doubles. If some operation later wants a tolerance, that deserves a condition of its own.

Two comments have to follow the code. The one on the final return becomes false as soon as the cases exist, and the file's opening description can now say that a row may list any Need. Tests should call Meets directly with small states: port counts 1, 2, 3 and 4, each data type, a model of each pole shape, zero and non-zero delays, no model at all, and the impedance lists above. The existing cases keep their expressions, so their answers do not move.

@@ -2,7 +2,8 @@
  * Each host operation's admission rules live in one table built on first use, with one row per
  * Operation, and every row lists its state conditions in the order they are tested. RowOf finds an
  * operation's row by its enumerator value. Meets tests a single condition against the fitter's
- * network and fit. FirstUnmet walks a row in order and stops at the first condition that fails.
+ * network and fit; every Need has its test there, so a row may list any of them. FirstUnmet
+ * walks a row in order and stops at the first condition that fails.
  * Admit refuses unbuilt operations outright, then records the failing condition's error code, if
  * it has one, in the state's error slot.
  */
@@ -29,6 +30,26 @@
         if (!std::isfinite(p.At(i, j).re) || !std::isfinite(p.At(i, j).im)) return false;
       }
     }
+  }
+  return true;
+}
+
+// Tests the delay of every element of the model, and returns false at the first one that is not
+// exactly zero (a NaN is not). An empty table is one that does not exist, so a model without a
+// delay table passes.
+bool HasNoDelays(const Model& model) {
+  for (double delay : model.delay) {
+    if (delay != 0.0) return false;
+  }
+  return true;
+}
+
+// Tests that the list holds at least `count` impedances and that the first `count` of them are
+// exactly equal. Entries after those are not looked at: for a 2-port, 50, 50, 75 passes.
+bool FirstImpedancesEqual(const std::vector<double>& impedances, std::size_t count) {
+  if (impedances.size() < count) return false;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (impedances[k] != impedances[0]) return false;
   }
   return true;
 }
@@ -202,7 +223,21 @@
     case Need::kTypeS: return state.network.dataType == kS;
     case Need::kDataType: return state.network.dataType != kNoData;
     case Need::kSymmetric: return state.network.symmetric;
+    case Need::kOnePort: return n == 1;
+    case Need::kTwoPorts: return n == 2;
     case Need::kFourPorts: return n == 4;
+    case Need::kTwoOrFourPorts: return n == 2 || n == 4;
+    // Asks the model for its own shape, not the setting that chooses the next fit. This check and
+    // kNoDelays are unmet without a model; a row that needs a fit lists kFit before them, so that
+    // a missing fit is reported as such.
+    case Need::kIndividualPoles:
+      return state.model != nullptr && state.model->individual();
+    case Need::kNoDelays:
+      return state.model != nullptr && HasNoDelays(*state.model);
+    case Need::kTypeSOrY:
+      return state.network.dataType == kS || state.network.dataType == kY;
+    case Need::kTypeSOrZ:
+      return state.network.dataType == kS || state.network.dataType == kZ;
     case Need::kElementTable: return state.network.elements != nullptr;
     // Needs exactly one impedance per port, whereas kImpedancesForPorts accepts extras: a 2-port
     // with three impedances meets kImpedancesForPorts but fails this check.
@@ -210,12 +245,16 @@
       return state.network.impedances.has_value() && impedances == static_cast<std::size_t>(n);
     case Need::kImpedancesForPorts:
       return state.network.impedances.has_value() && impedances >= static_cast<std::size_t>(n);
+    // Accepts extra impedances as kImpedancesForPorts does, and compares only the first n.
+    case Need::kEqualImpedances:
+      return state.network.impedances.has_value() &&
+             FirstImpedancesEqual(*state.network.impedances, static_cast<std::size_t>(n));
     // The caller computes its argument check beforehand and passes the result in, so this
     // condition only decides where in the row an argument failure is reported.
     case Need::kArguments: return arguments;
   }
-  // Conditions the switch does not list, such as kOnePort, kTwoOrFourPorts or kEqualImpedances,
-  // reach this line and count as unmet.
+  // The switch lists every Need and has no default, so that a compiler can warn about a new one
+  // without a case. Only a value without a case reaches this line, and it counts as unmet.
   return false;
 }
 
